The converter test for a file found out of order and started anew reads past the end of its channel list when the log holds fewer frames than expected, so a broken converter can crash the test run instead of failing one test. It also passes when one frame is logged twice in place of another on the same channel. A short log should fail cleanly, and a repeated frame should be reported.

The test scans `can_log` for "CANFD ", pushes the three characters behind it into `channels` and counts the matches in `lines`. It then checks `lines` against 10000 with `EXPECT_EQ`, which records a failure but lets the test go on. The loop that follows runs up to `whole.size()`, which an `ASSERT_EQ` has fixed at 10000, and indexes `channels[i]`. Nothing ties the size of `channels` to that bound, so a short log leads to undefined behaviour right after the useful message.

Take a log with 9,999 frames. At present the count check reports 9999 against 10000, and unless a channel mismatch stops the loop earlier, it reads `channels[9999]` from a vector of 9,999 elements. If the log is missing altogether, `channels` is probably empty and the very first access is already out of bounds. With a fatal check on the count, both cases stop there with the two numbers in the message, and the loop only runs when every index is valid.

The second weakness is what gets compared. Only the channel of each frame survives the scan, so the log could repeat one frame of channel 1 where its neighbour of channel 1 belongs. There would still be 10000 matches and the same channel sequence, and the test would pass. That matters here, because starting a file anew is exactly the situation in which frames could be written twice or lost. If I keep the whole line of each frame, I can put the lines into a set and fail at the first one that is already there, with its text in the message. In the example, the second copy of the repeated frame is then reported.

This relies on no two correct lines being equal. The frames of a channel are built with ids of their own, and the log line of a frame presumably carries its id and time, so lines should differ even where the second group's times repeat. I prefer whole lines to picking out the id or time column, because the test then needs to know nothing more about the log format than it does now: the word "CANFD " and the three channel characters behind it. Comparing each line with the text that `records` produces would be stricter, since it would also catch two frames of one channel swapped, but it would tie this test to the exact number formatting of the log.

Collecting the lines goes into a small helper beside `channels_of`, which keeps the test body to its checks. The helper has to cope with a match on the first line, where `rfind` gives `npos` and adding one gives 0, and with a last line that has no newline, where the search then starts from `npos` and ends. The count of 10000 and the channel comparison per line stay as strict as before.

@@ -181,6 +181,18 @@
     return li::build(f);
 }
 
+// The lines of a log that hold a CAN FD frame, whole and in order.
+std::vector<std::string> frame_lines(const std::string& log) {
+    std::vector<std::string> out;
+    for (size_t at = 0; (at = log.find("CANFD ", at)) != std::string::npos;) {
+        const size_t begin = log.rfind('\n', at) + 1;  // 0 on the first line
+        const size_t end = log.find('\n', at);
+        out.push_back(log.substr(begin, end - begin));
+        at = end;
+    }
+    return out;
+}
+
 // The channels of the records in order, as one text.
 std::string channels_of(const std::vector<std::string>& recs) {
     std::string out;
@@ -323,19 +335,20 @@
     tmp.file("in.mf4", bytes);
     EXPECT_EQ(run({"-d", tmp.path + "in.mf4"}), 0);
     EXPECT_EQ(tmp.tree(), std::set<std::string>{"in_CAN.asc"});
-    const std::string can_log = read_file(tmp.path + "in_CAN.asc");
-    std::vector<std::string> channels;
-    size_t lines = 0;
-    for (size_t at = 0; (at = can_log.find("CANFD ", at)) != std::string::npos; at++, lines++)
-        channels.push_back(can_log.substr(at + 6, 3));
-    EXPECT_EQ(lines, 10000U);
+    const std::vector<std::string> lines = frame_lines(read_file(tmp.path + "in_CAN.asc"));
+    ASSERT_EQ(lines.size(), 10000U);
     // The whole read merges the second group, out of order as it is, into
-    // the first: the glue's whole road gives the same channel sequence.
+    // the first: the glue's whole road gives the same channel sequence. The
+    // frames of a channel have ids of their own, so a line met again is a
+    // frame logged twice.
     const std::vector<std::string> whole = records(bytes, false);
     ASSERT_EQ(whole.size(), 10000U);
+    std::set<std::string> met;
     for (size_t i = 0; i < whole.size(); i++) {
         const bool second = whole[i].find(" ch2 ") != std::string::npos;
-        ASSERT_EQ(channels[i], second ? "  2" : "  1") << "line " << i;
+        const std::string channel = lines[i].substr(lines[i].find("CANFD ") + 6, 3);
+        ASSERT_EQ(channel, second ? "  2" : "  1") << "line " << i;
+        ASSERT_TRUE(met.insert(lines[i]).second) << "logged twice, line " << i << ": " << lines[i];
     }
 }
 
